The synthetic input of HeadlessGame differs from what a window reports. A key or mouse press arrives without the modifier state it creates itself: a Shift, Ctrl or Alt press does not say that the key is down, and a mouse press does not say that its button is down. `Click` also reports a completed click for points outside the window, although a click means a left release inside it.

Presses should carry their own state on top of any flags the caller passes, and `Click` outside the window should give the move, press and release without the click. Otherwise tests and tools exercise input that no player can produce.

HeadlessGame exists so that tests and tools can drive the game with the events a window would deliver. The helpers therefore have to follow the contract of `platform::Event`, and two parts of that contract are not met today. The first is the `shift` field, described as modifier state carried by key and mouse events. The second is `MouseClick`, defined as a left release inside the window that is delivered before its `MouseUp`.

For the mouse, the cause is in `PointerEvent`. It fills in the type, the button and the coordinates but never touches `shift`, so a press leaves with `ShiftNone` whatever button it names. The flag set has `ShiftLeftButton`, `ShiftRightButton` and `ShiftMiddleButton` for exactly this state. `MouseDown(10, 20, platform::MouseButton::Right)` queues `shift` 0 today; it should queue 16, the value of `ShiftRightButton`.

For keys, `KeyDown` forwards whatever the caller passes, and the header defaults that argument to 0. `KeyDown(0x10)`, the virtual-key code of Shift, therefore announces a Shift press whose own state says that Shift is up. With the fix the event carries `ShiftShift`, which is 1. I combine the flag with the caller's value by a bitwise or, so `KeyDown(0x10, platform::ShiftCtrl)` gives 5 and a caller who already passes the right flag gets the same number as before. An ordinary key such as Space contributes `ShiftNone`, so its event does not change.

Releases need no such addition. Once a key or button has gone up, its own flag no longer applies, so `MouseUp` rightly keeps a zero `shift`, and `KeyUp` can go on forwarding the caller's value. `MouseClick` also stays without a flag, because it describes a release. This asymmetry is why the flags belong at the two press helpers. If `PointerEvent` derived the flag from `button` by itself, moves and releases would claim a held button too, since `button` defaults to `Left`. An extra parameter that defaults to `ShiftNone` leaves those callers as they are.

I considered remembering held keys and buttons, so that later events could carry them as well. That needs a member in the class, and it would also change the meaning of key events whose `shift` the caller chooses explicitly today. The narrower rule is that a press reports the state it creates itself. This can be computed from the arguments alone, so nothing can go stale between frames or when focus is lost.

`Click` has a different fault: it pushes `MouseClick` unconditionally. `Click(900, 300)` on an 800 x 600 picture queues a move, a press, a click and a release, although the release is outside the window and the contract allows no click there. After the change the same call queues the move, the press and the release. `Click(400, 300)` still queues all four events in the same order, with the press now carrying `ShiftLeftButton`.

For the bounds I use `platform_.window.Settings()`, whose `width` and `height` are the logical size of the picture. Event coordinates are logical as well, so the two compare directly. `WindowedSize` would be the wrong source, because the player can resize the window while the picture keeps its logical size. The settings default to 800 x 600, so the check also has sensible values before the window opens. The lower bounds are inclusive and the upper ones exclusive: (0, 0) and (799, 599) click, while (800, 599) and (-1, 0) do not.

I keep the move, press and release for a point outside instead of making `Click` do nothing there. `MouseDown` and `MouseUp` accept such coordinates when called directly, and a caller may want to see how the form treats them. The definition of `MouseClick` rules out only the click. The comment above `Click` speaks of all four events waiting in the queue, so it has to be reworded to say when the click is left out.

The risk is a handler that compares `shift` for equality with zero on a press. Such a handler would probably misbehave with a real window too, but the form's key and mouse handlers still have to be checked for it. The callers I know of mostly press keys like Space, type characters or use the controller helpers, and none of those events changes. The modifier codes 0x10, 0x11 and 0x12 are the standard Windows ones for Shift, Ctrl and Alt, which fits the `key` field being a virtual-key code.

A test can poll `Platform().window` directly after calling a helper, without running a frame. It should pin the flag of each mouse button on the press and its absence on the release, then the flag of each modifier key, including one combined with a flag from the caller. For `Click` it should compare the sequence of event types at (799, 599) and at (800, 599), because that pair fixes the exclusive upper bound.

@@ -54,6 +54,39 @@
 
 namespace {
 
+// The flag a modifier key sets while it is down; ShiftNone for every other key.
+uint32_t KeyFlag(uint8_t key) {
+  switch (key) {
+    case 0x10:  // Shift
+      return platform::ShiftShift;
+    case 0x11:  // Ctrl
+      return platform::ShiftCtrl;
+    case 0x12:  // Alt
+      return platform::ShiftAlt;
+    default:
+      return platform::ShiftNone;
+  }
+}
+
+// The flag a mouse button sets while it is down.
+uint32_t ButtonFlag(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left:
+      return platform::ShiftLeftButton;
+    case platform::MouseButton::Right:
+      return platform::ShiftRightButton;
+    case platform::MouseButton::Middle:
+      return platform::ShiftMiddleButton;
+  }
+  return platform::ShiftNone;
+}
+
+// Whether (x, y) lies on the window's picture. Both are in logical coordinates, so the size the
+// window is shown at does not matter.
+bool InsideWindow(const platform::WindowSettings& settings, int x, int y) {
+  return x >= 0 && y >= 0 && x < settings.width && y < settings.height;
+}
+
 // Each builder starts from a default Event and sets only the fields its type reads.
 Event KeyEvent(Event::Type type, uint8_t key, uint32_t shift) {
   Event e;
@@ -63,10 +96,12 @@
   return e;
 }
 
-Event PointerEvent(Event::Type type, int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
+Event PointerEvent(Event::Type type, int x, int y, platform::MouseButton button = platform::MouseButton::Left,
+                   uint32_t shift = platform::ShiftNone) {
   Event e;
   e.type = type;
   e.button = button;
+  e.shift = shift;
   e.x = x;
   e.y = y;
   return e;
@@ -80,7 +115,10 @@
 
 }  // namespace
 
-void HeadlessGame::KeyDown(uint8_t key, uint32_t shift) { Push(KeyEvent(Event::Type::KeyDown, key, shift)); }
+// A modifier key counts as held in its own press, besides the flags the caller gives.
+void HeadlessGame::KeyDown(uint8_t key, uint32_t shift) {
+  Push(KeyEvent(Event::Type::KeyDown, key, shift | KeyFlag(key)));
+}
 
 void HeadlessGame::KeyUp(uint8_t key, uint32_t shift) { Push(KeyEvent(Event::Type::KeyUp, key, shift)); }
 
@@ -98,19 +136,23 @@
 void HeadlessGame::MouseMove(int x, int y) { Push(PointerEvent(Event::Type::MouseMove, x, y)); }
 
 void HeadlessGame::MouseDown(int x, int y, platform::MouseButton button) {
-  Push(PointerEvent(Event::Type::MouseDown, x, y, button));
+  // The button counts as held in its own press, and no longer in its release.
+  Push(PointerEvent(Event::Type::MouseDown, x, y, button, ButtonFlag(button)));
 }
 
 void HeadlessGame::MouseUp(int x, int y, platform::MouseButton button) {
   Push(PointerEvent(Event::Type::MouseUp, x, y, button));
 }
 
-// The move comes first so the form sees the pointer at (x, y) before the press. All four events
-// wait in the queue for the next Frame.
+// The move comes first so the form sees the pointer at (x, y) before the press. A window reports
+// MouseClick only for a release inside it, so outside the window just the move, the press and the
+// release are queued. The events wait in the queue for the next Frame.
 void HeadlessGame::Click(int x, int y) {
   MouseMove(x, y);
   MouseDown(x, y);
-  Push(PointerEvent(Event::Type::MouseClick, x, y));
+  if (InsideWindow(platform_.window.Settings(), x, y)) {
+    Push(PointerEvent(Event::Type::MouseClick, x, y));
+  }
   MouseUp(x, y);
 }
 
